In the tests for the collection dialog, the case that settles a sale also checks the dialog's name, title and captions. A changed caption therefore stops the payment before it is made and shows up as a failed collection. The two cases also repeat how the sale is chosen, how the one message is answered and checked, and how the collection table is read.

Give the captions a case of their own, which also confirms that closing the dialog unpaid stores no collection. State the repeated steps once. Keep every existing check, with the same expected values.

The case aCollectionSettlesTheSale does two jobs in one lambda. It first compares the object name, the window title and the texts of Frame1, ComOK, Label5 and Label8, and only then reads the boxes and types the 500. These are separate questions: what the dialog says, and whether paying settles the debt. Running them in sequence inside the same action makes the second depend on the first.

The dependency matters because QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose the window title differs by one character from 销售还款操作及记录. Under the present lines the lambda returns at the title check, so the 500 is never typed. whenModal then rejects the dialog that was left open, and control goes back to the test function, which still goes on to compare the stored sale with "500 | 0". The log would report a wrong title together with an unpaid sale, although nothing is wrong with the payment.

Once the captions have a case of their own, the same wrong title fails only that case. The settling case never reads the title: it checks that the boxes show the open balance of -500.00, types 500, and goes on to the stored "500 | 0" and the single row "C0000001 | 500 | 管理员 | 2024-03-05 | 09:00:00". Each failure then names its own cause, which is the main reason for separating them. I move the six caption checks unchanged, so none is lost or loosened.

The new case opens the dialog on the same first row, reads the captions and leaves the dialog open, so whenModal rejects it. That makes one more outcome cheap to pin down: the dialog was opened on a sale with an open debt and closed without a payment, so the collection table should be empty. The existing case for a sale without debt already expects an empty table, but there the amount box is disabled. The new check covers closing the dialog where a payment would have been possible.

The rest is repetition between the cases. Each one opens the records, clicks a row of ListView1 and then calls collect, which only registers the action and presses ComF9. A row always has to be chosen first, so collect is really half a step. I give it the row as a parameter and let it do the choosing. A case that does not need the form afterwards can then pass openOnASaleOwed() straight in, while the settling case keeps its form variable because it reads the refreshed list later.

The order inside collect needs care. whenModal posts a zero timer that expects a modal dialog to be active when it fires. If it were registered before the row click, any event processing during that click could fire it too early, and the test would fail with no modal dialog open. So the row click comes first, then whenModal, then the ComF9 click, which does not return until the dialog closes. The present comment says "Registered first", which would mislead once a click stands above it, so I reword it to name the ComF9 click.

Both lambdas also queue an OK, perform one step and compare MessageBox::shownTexts() with a single text. I put that into expectMessage, which takes the message and the step. Typing 500 with Enter still has to show exactly 确认要还款吗？, and Return on the sale without debt still has to show exactly 请输入还款金额。 The comparison stays on the whole list of shown texts, so an extra message fails as it does today. Queuing the answer inside the helper also keeps it next to the step that uses it up.

One difference appears only when a check fails. A QCOMPARE in a helper returns from the helper, not from the lambda that called it, so the box and history checks after a wrong message would still run. I accept that: the failure is recorded either way, and the shared drive helpers such as checkRefused already compare in the same manner. When the checks pass, the sequence of actions and comparisons is the same as now.

The select on 出库单明细1 is written out in both cases, and the new case would make it three, so storedCollections holds it. I considered going further and having one function open the records, collect and return the form. That would hide openOnASaleOwed, whose name tells the reader which state the case starts from, so I keep it at the call sites. I also considered a data-driven table for the two outcomes, but the cases check different things after the dialog closes, and a table would need branches.

All the helpers stay in the file's anonymous namespace, because they describe this dialog and the shared headers need no change. No new include is needed, since std::function is already used by collect. The expected values, the two existing case names and the sales that openOnASaleOwed prepares stay as they are.

@@ -13,10 +13,26 @@
 using namespace SalesRecordsDrive;
 
 namespace {
-// Opens the collection dialog over the records and acts on it.
-void collect(frmOutDetail* form, std::function<void(QDialog*)> act)
+// Every row of the collection table, its columns joined by " | ".
+QStringList storedCollections()
 {
-    // Registered first because the click does not return until the modal dialog closes.
+    return SlipBooks::rowsOf(QStringLiteral("select * from 出库单明细1"));
+}
+
+// Runs the step with OK queued for its message, and checks that this message is the only one
+// shown so far.
+void expectMessage(const QString& message, const std::function<void()>& step)
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    step();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+}
+
+// Chooses the sale of the row in the records, opens its collection dialog and acts on it.
+void collect(frmOutDetail* form, int row, std::function<void(QDialog*)> act)
+{
+    clickRow(form, "ListView1", row);
+    // Registered before the ComF9 click, which does not return until the modal dialog closes.
     whenModal(std::move(act));
     control<QPushButton>(form, "ComF9")->click();
 }
@@ -46,30 +62,35 @@
 class TestFrmOutDetail1 : public VarnholtTestCase {
     Q_OBJECT
 private slots:
-    void aCollectionSettlesTheSale()
+    void theDialogShowsItsCaptions()
     {
-        auto* form = openOnASaleOwed();
-        clickRow(form, "ListView1", 0);
-        collect(form, [](QDialog* dialog) {
+        collect(openOnASaleOwed(), 0, [](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("frmOutDetail1"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("销售还款操作及记录"));
             QCOMPARE(control<QGroupBox>(dialog, "Frame1")->title(), QStringLiteral("收款操作"));
             QCOMPARE(control<QPushButton>(dialog, "ComOK")->text(), QStringLiteral("确认收款 ENTER"));
             QCOMPARE(control<QLabel>(dialog, "Label5")->text(), QStringLiteral("[应收款项名称]"));
             QCOMPARE(control<QLabel>(dialog, "Label8")->text(), QStringLiteral("收款历史记录："));
+        });
+        // Closed without a payment, the dialog stores no collection.
+        QCOMPARE(storedCollections(), QStringList());
+    }
+
+    void aCollectionSettlesTheSale()
+    {
+        auto* form = openOnASaleOwed();
+        collect(form, 0, [](QDialog* dialog) {
             QCOMPARE(boxes(dialog), QStringLiteral("王五/-500.00/0.00/0.00"));
-            MessageBox::setNextAnswer(QMessageBox::Ok);
             // Paying the whole 500 after the confirmation brings the owed box to 0.00 and adds one
             // history row.
-            fillAndEnter(dialog, "Text3", QStringLiteral("500"));
-            QCOMPARE(MessageBox::shownTexts(), QStringList{"确认要还款吗？"});
+            expectMessage(QStringLiteral("确认要还款吗？"),
+                          [dialog] { fillAndEnter(dialog, "Text3", QStringLiteral("500")); });
             QCOMPARE(boxes(dialog), QStringLiteral("王五/0.00/0.00/0"));
             QCOMPARE(rows(dialog, "ListView1"), QStringList{"C0000001 | 500.00 | 管理员 | 2024-03-05 | 09:00:00"});
         });
         // Stored as paid 500 and still owed 0.
         QCOMPARE(storedSale(QStringLiteral("C0000001"), QStringLiteral("还款金额, 尚欠金额")), QStringLiteral("500 | 0"));
-        QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select * from 出库单明细1")),
-                 QStringList{"C0000001 | 500 | 管理员 | 2024-03-05 | 09:00:00"});
+        QCOMPARE(storedCollections(), QStringList{"C0000001 | 500 | 管理员 | 2024-03-05 | 09:00:00"});
         QCOMPARE(rows(form, "ListView1").first().section(QStringLiteral(" | "), 1, 4),
                  QStringLiteral("800.00 | -500.00 | 500.00 | 0.00"));
         // 800.00 + 10.60 = 810.60 in all, with nothing owed.
@@ -82,20 +103,16 @@
 
     void aSaleWithoutDebtTakesNoCollection()
     {
-        auto* form = openOnASaleOwed();
-        clickRow(form, "ListView1", 1);
-        collect(form, [](QDialog* dialog) {
+        collect(openOnASaleOwed(), 1, [](QDialog* dialog) {
             // A sale with no debt disables the amount box and the button, yet Return still reaches
             // the dialog and asks for an amount.
             QCOMPARE(boxes(dialog), QStringLiteral("张三/0.00/0.00/0.00"));
             QVERIFY(!control(dialog, "Text3")->isEnabled());
             QVERIFY(!control<QPushButton>(dialog, "ComOK")->isEnabled());
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::keyClick(dialog, Qt::Key_Return);
-            QCOMPARE(MessageBox::shownTexts(), QStringList{"请输入还款金额。"});
+            expectMessage(QStringLiteral("请输入还款金额。"), [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
         });
         // Nothing is written to the collection table.
-        QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select * from 出库单明细1")), QStringList());
+        QCOMPARE(storedCollections(), QStringList());
     }
 };
 
